The main loop's tests put their window events in place before the loop begins and let the clock move only when it is read. So nothing checks what happens when an event arrives, or time passes, while a scene is being updated, which is the normal case in a running intro. Please cover that: events arriving during an update are handled before the next frame is drawn, and time spent in an update counts towards the following frame, also across a change of scene. Also cover a quit request that arrives in a scene's final update, both with another scene to follow and without one.

The quit test shows the gap well. It fills window.events with Other, Quit, Other and only then calls Run, so the loop reads Quit before it has drawn anything. The expected log is "start:a", "event:other", "event:quit", and one event is left unread. That is a sound check, but it says nothing about a Quit that turns up after a frame has been rendered, swapped and updated. A user presses Escape in the middle of a scene, hardly ever before the first frame.

Time has the same problem. The fake clock advances by its next scripted step on each read, so in these tests no time passes inside a scene's own code. The contract of RunMainLoop says that a scene is updated with the seconds since the previous frame, and a slow Update is exactly where a mistake would show. If the loop took its new reference time after Update instead of using the reading of the frame, the time spent there would vanish and every effect would run late. Tests in which Update takes no time cannot show that loss.

What I need is a scene that does something in the middle of the loop. RecordingScene already records the right words and seconds, but it is final, so I cannot derive from it. I could add a callback to it in the shared fakes, but the need is local to the loop's tests, and the start-up is driven with the same fakes. A small scene here that holds a RecordingScene, forwards the four calls to it and runs a callback after each recorded Update is enough. The log then keeps its familiar form.

Another way would be to put WindowEvent::None into the script, so that a Quit comes only after a frame. ScriptedWindow logs every scripted event except Quit as "event:other", so the log would claim an event where the loop saw none. It would not let time pass inside Update either. With the callback, an event arrives at a point I choose, and the same callback can move clock.counter.

The fixture needs two adjustments. Run appends its line-up, starts scenes[0] and enters the loop, so it works with scenes appended earlier as long as the line-up may be empty; a default argument provides that, and existing calls keep their meaning. Updates casts the scene to RecordingScene, which would be wrong for the new type. AppendActing therefore returns the recorded seconds by reference, and the comment on Updates says which scenes it is for. The reference stays valid when the list grows, because the list owns its scenes through unique_ptr and only moves the pointers.

The first new test combines events and time. The clock makes 3 ticks a second and its steps are 100, 3, 3, 3, while each update of "a" queues two Other events and adds 3 ticks. The starting read gives 100 and the first frame reads 103, so the first update gets 1.0. The update moves the counter to 106 and the next frame reads 109, which gives 2.0. After another 3 ticks in the second update, the read is 115, so "b" also gets 2.0. If the time in Update were lost, neither the second nor the third value would be 2.0.

The log of that test matters as much as the seconds. Two "event:other" entries must stand between "update:a" and the next "render:a", and two more between "start:b" and "render:b". This pins that waiting events are handled without drawing, and that "b" is started before the events left over from the last update of "a" are polled. It also depends on event handling not reading the clock, since an extra read would use up a step and change the seconds.

Quit in a final update has two outcomes. If "b" follows, a finished scene hands over at once, so "b" is started, the next poll finds Quit and the loop returns QuitRequested with no "render:b" in the log. If "a" is the last scene, the loop ends as soon as "a" has finished. It returns LastSceneFinished after a single poll and Quit stays in the queue. The second outcome is easy to break by polling once more before leaving, so I check the number of polls as well as the event that remains.

These expectations follow from the contract of RunMainLoop, and its implementation probably meets them already, since one clock read per frame and an immediate hand-over are all they need. That still has to be confirmed by running the tests. None of the new scenes can make the loop run forever if a check fails: each finishes after one or two updates, so an ignored Quit shows up as a wrong LoopEnd and not as a hang. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/fakes.h"
 
@@ -13,14 +15,40 @@
 using test::CallLog;
 using test::RecordingScene;
 
+// A recording scene that also acts after each recorded update, so that an
+// event can arrive or time can pass in the middle of the loop.
+struct ActingScene final : Scene {
+    ActingScene(CallLog& log, const char* name, int frames, std::function<void()> onUpdate)
+        : record(log, name, frames), onUpdate(std::move(onUpdate)) {}
+    bool Start() override { return record.Start(); }
+    void Update(float seconds) override {
+        record.Update(seconds);
+        onUpdate();
+    }
+    void Render() override { record.Render(); }
+    bool IsFinished() override { return record.IsFinished(); }
+
+    RecordingScene record;
+    std::function<void()> onUpdate;
+};
+
 struct MainLoopTest : ::testing::Test {
-    // Scenes of the given names and frame counts, the first started as the start-up does.
-    LoopEnd Run(std::initializer_list<std::pair<const char*, int>> lineUp) {
+    // Appends scenes of the given names and frame counts to those already there,
+    // then runs the list, its first scene started as the start-up does.
+    LoopEnd Run(std::initializer_list<std::pair<const char*, int>> lineUp = {}) {
         for (const auto& [name, frames] : lineUp) scenes.Append(std::make_unique<RecordingScene>(log, name, frames));
         scenes[0].Start();
         return RunMainLoop(scenes, window, clock);
     }
+    // Only for the scenes that Run appended.
     const std::vector<float>& Updates(std::size_t scene) { return static_cast<RecordingScene&>(scenes[scene]).updates; }
+    // Appends a scene that acts on every update; returns the seconds it gets.
+    const std::vector<float>& AppendActing(const char* name, int frames, std::function<void()> onUpdate) {
+        auto scene = std::make_unique<ActingScene>(log, name, frames, std::move(onUpdate));
+        const std::vector<float>& updates = scene->record.updates;
+        scenes.Append(std::move(scene));
+        return updates;
+    }
 
     CallLog log;
     SceneList scenes;
@@ -42,10 +70,36 @@
                         std::vector<float>{1.0f}));
 }
 
+TEST_F(MainLoopTest, EventsFromAnUpdateComeBeforeTheNextFrameAndItsTimeCountsIntoThatFrame) {
+    clock.steps = {100, 3, 3, 3};  // at 3 ticks a second
+    const std::vector<float>& updates = AppendActing("a", 2, [this] {
+        window.events = {WindowEvent::Other, WindowEvent::Other};
+        clock.counter += 3;
+    });
+    EXPECT_EQ(Run({{"b", 1}}), LoopEnd::LastSceneFinished);
+    EXPECT_EQ(log, (CallLog{"start:a", "render:a", "swap", "update:a", "event:other", "event:other", "render:a", "swap",
+                            "update:a", "start:b", "event:other", "event:other", "render:b", "swap", "update:b"}));
+    EXPECT_EQ(updates, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(Updates(1), (std::vector<float>{2.0f}));
+}
+
 TEST_F(MainLoopTest, QuitLeavesAtOnceWithTheRestOfTheEventsUnread) {
     window.events = {WindowEvent::Other, WindowEvent::Quit, WindowEvent::Other};
     EXPECT_EQ(Run({{"a", 1000}, {"b", 1000}}), LoopEnd::QuitRequested);
     EXPECT_EQ(log, (CallLog{"start:a", "event:other", "event:quit"}));
+    EXPECT_EQ(window.events.size(), 1u);
+}
+
+TEST_F(MainLoopTest, QuitFromAScenesFinalUpdateLeavesTheNextSceneStartedButUndrawn) {
+    AppendActing("a", 1, [this] { window.events.push_back(WindowEvent::Quit); });
+    EXPECT_EQ(Run({{"b", 1}}), LoopEnd::QuitRequested);
+    EXPECT_EQ(log, (CallLog{"start:a", "render:a", "swap", "update:a", "start:b", "event:quit"}));
+}
+
+TEST_F(MainLoopTest, QuitFromTheLastScenesFinalUpdateStaysUnread) {
+    AppendActing("a", 1, [this] { window.events.push_back(WindowEvent::Quit); });
+    EXPECT_EQ(Run(), LoopEnd::LastSceneFinished);
+    EXPECT_EQ(window.polls, 1);
     EXPECT_EQ(window.events.size(), 1u);
 }
 
